The GPU drawing test only reads pixels that should be drawn, so it cannot tell when too much is drawn. A textured rectangle that comes out one column too wide or one row too tall still passes, and so does a fan line that runs past its end.

The test should also fail when the fan or any of the rectangles marks pixels just outside its own area, or when the gaps between the fan's far ends are filled. It should confirm the fan's shared starting point, and cover a mirrored rectangle of a second size. Existing checks must stay.

The program draws two kinds of shape, a fan of lines and a set of textured rectangles, and judges both by reading VRAM back one pixel at a time. Every read goes to a place where something should have been drawn. That proves the wanted pixels are there, but it says nothing about unwanted ones, and size errors are a likely mistake in a rasteriser, especially once mirroring changes the direction in which texels are walked.

The rectangle loop shows the gap clearly. It draws a 7 x 2 rectangle at x = 300 and reads columns 300 to 306 of its two rows. Suppose the renderer draws 8 columns instead. Column 307 then holds a texel in both rows, but nothing reads it, so `wrong` stays 0 and the check passes.

An extra row is hidden even better. Rectangle `k` sits at row 400 + 2 * k, so the rectangles are stacked with no space between them. If the first one also draws row 402, that row belongs to the second rectangle, which is drawn over it before it is read. An extra row below the last rectangle is not read at all.

The fan has the same weakness. The `missing` loop reads the 64 far ends at (64 + 2 * i, 300) and compares each with `RED`. A line that overshoots into row 299, or a renderer that paints two pixels side by side in row 300, still gives `missing` = 0. The shared point at (128, 384) is not read either.

To detect stray pixels I need to know what was there before drawing. The fan already has a black 256 x 256 square under it, but the rectangles at x = 300 lie outside that square, and the contents of VRAM there are not something the test should assume. So I fill a second area black, 32 x 28 at (288, 396). Both 288 and 32 are multiples of 16, which matters because the GP0(02h) fill works in steps of 16 pixels horizontally. Two fills now follow each other, so I put the command in `fill_black`, which waits for the GPU to be idle first.

For the check itself, I read a frame one pixel wide around the shape and count pixels that are not black. The alternative is to read the whole black area and compare everything, but with single-pixel reads that is 65536 reads for the fan's square alone. The frame catches the errors that matter here, namely an extra row, an extra column or a shift by one, at a small cost. I could also read larger blocks in one VRAM transfer, but that would make the result depend on a transfer shape that these checks do not otherwise use, so I keep using `read_pixel`.

Black is a safe background value because no drawn pixel can equal it. `RED` is 0x001F, and `texel` always sets 0x8000 and the low bits 3, so any stray texel differs from 0. `count_other` counts mismatches in a block, and `count_around` adds up four such blocks: the rows above and below, including the corners, and the columns at each side.

The frames must not touch neighbouring rectangles, so the spacing has to grow. With `top` = 400 + 4 * k, a two-row rectangle at 400 has a frame covering rows 399 to 402, and the next frame begins at 403. The fill covers rows 396 to 423 and columns 288 to 319, which contains the frames of all five rectangles. With the earlier example of 8 columns, the frame now includes column 307 and `stray` becomes 2. With an extra row, row 402 is read before the next rectangle is drawn, and `stray` becomes 7.

For the fan, the far ends span columns 64 to 190, and the lines run from row 300 to row 384, so the box is 127 x 85. Its frame is columns 63 and 191 and rows 299 and 385, all inside the black square. I also check the 63 odd columns between neighbouring far ends in row 300. Each line covers 84 rows and at most 64 columns, so it advances one row per pixel and leaves exactly one pixel in row 300. The gaps must therefore stay black. The shared point gets its own check against `RED`, since a frame cannot show that a line starts too late.

All rectangles have the same size today, so a renderer that gets only that size right would still pass. I give each table row its own `w` and `h` and add a 3 x 1 rectangle mirrored in both directions, with U = 4 and V = 1. By the rule in the comment, column j reads U + 1 - j, so its columns show texels 5, 4 and 3 of the second row. Those are `texel(13)`, `texel(12)` and `texel(11)`, or 0x81C3, 0x81A3 and 0x8183. I keep U even, as in the existing mirrored cases, because the rule as written is only exercised for even values.

Each rectangle gets a second message for its frame, so a failure says whether the texels or the extent is wrong, and the count shows how many pixels are affected. The table grows with these fields, so I make it `static const`. It never changes, and this keeps it from being built on the stack in a small guest program that probably has no library copy routine to rely on.

The four existing rectangles keep their flips, coordinates, expected texels and messages, and only their rows in VRAM move. The far-end check of the fan stays as it is. The frames add 428 single-pixel reads for the fan and 100 for the rectangles, which is more than the test does now but still modest. On a renderer that draws the right extents, every new count is 0 and no extra line is printed. The comment at the top should also say that surrounding pixels are checked.

@@ -2,8 +2,9 @@
  * VRAM back through GPUREAD: a fan of 64 lines sent one primitive at a time
  * by block-mode GPU DMA from one buffer that is refilled once the GPU is idle
  * (GPUSTAT bits 26 and 28) and the transfer has completed; and textured
- * rectangles mirrored by GP0(E1h) bits 12 and 13. Prints one line per failed
- * check and "gpu: done, N failures". */
+ * rectangles mirrored by GP0(E1h) bits 12 and 13. All are drawn on black, and
+ * the pixels just around the fan and each rectangle must stay black. Prints
+ * one line per failed check and "gpu: done, N failures". */
 #include "../common/bios_calls.h"
 #include "../common/dma_regs.h"
 
@@ -30,6 +31,14 @@
   }
 }
 
+/* x and w are multiples of 16, the steps of the fill command. */
+static void fill_black(u32 x, u32 y, u32 w, u32 h) {
+  wait_idle();
+  GP0 = 0x02000000u;
+  GP0 = xy(x, y);
+  GP0 = xy(w, h);
+}
+
 static u32 read_pixel(u32 x, u32 y) {
   wait_idle();
   GP0 = 0xC0000000u;
@@ -52,7 +61,25 @@
 }
 
 #define RED 0x001Fu
+#define BLACK 0x0000u
 static u32 texel(u32 u) { return 0x8000u | ((u + 1) << 5) | 3u; }
+
+/* How many pixels of the w x h block at (x, y) differ from want. */
+static u32 count_other(u32 x, u32 y, u32 w, u32 h, u32 want) {
+  u32 n = 0;
+  for (u32 j = 0; j < h; j++)
+    for (u32 i = 0; i < w; i++) n += read_pixel(x + i, y + j) != want;
+  return n;
+}
+
+/* How many pixels are not black in the frame, one pixel wide, around the
+   w x h block at (x, y). */
+static u32 count_around(u32 x, u32 y, u32 w, u32 h) {
+  return count_other(x - 1, y - 1, w + 2, 1, BLACK) +
+         count_other(x - 1, y + h, w + 2, 1, BLACK) +
+         count_other(x - 1, y, 1, h, BLACK) +
+         count_other(x + w, y, 1, h, BLACK);
+}
 
 int main(void) {
   bios_printf("gpu: start\n");
@@ -61,9 +88,8 @@
   GP0 = 0xE3000000u;
   GP0 = 0xE4000000u | (511u << 10) | 1023u;
   GP0 = 0xE5000000u;
-  GP0 = 0x02000000u; /* black 256 x 256 at (0, 256) */
-  GP0 = xy(0, 256);
-  GP0 = xy(256, 256);
+  fill_black(0, 256, 256, 256); /* the square under the fan */
+  fill_black(288, 396, 32, 28); /* the area under the rectangles */
 
   /* The fan: from (128, 384) to 64 points along the top of the square. */
   for (u32 i = 0; i < 64; i++) {
@@ -75,6 +101,15 @@
   u32 missing = 0;
   for (u32 i = 0; i < 64; i++) missing += read_pixel(64 + 2 * i, 300) != RED;
   check(missing == 0, "fan lines sent by block DMA all reach VRAM", missing);
+  u32 centre = read_pixel(128, 384);
+  check(centre == RED, "the fan's shared point is drawn", centre);
+  /* A line spans 84 rows and at most 64 columns, so it has one pixel in each
+     row, and row 300 holds the far ends with a free pixel between them. */
+  u32 filled = 0;
+  for (u32 i = 0; i < 63; i++) filled += read_pixel(65 + 2 * i, 300) != BLACK;
+  check(filled == 0, "the gaps between the fan's far ends stay black", filled);
+  u32 around = count_around(64, 300, 127, 85);
+  check(around == 0, "nothing is drawn around the fan", around);
 
   /* Two rows of 8 texels at (512, 0), 15-bit (the second row's texels are
      those of the first plus 8), drawn plain and mirrored. Mirrored in x,
@@ -84,29 +119,40 @@
   GP0 = xy(512, 0);
   GP0 = xy(8, 2);
   for (u32 u = 0; u < 16; u += 2) GP0 = texel(u) | (texel(u + 1) << 16);
-  const struct {
-    u32 flips, uv;
+  static const struct {
+    u32 flips, uv, w, h;
     int u0, v0, du, dv; /* texel of the corner pixel and the steps */
     const char* what;
+    const char* around;
   } rects[] = {
-      {0, 0x000, 0, 0, 1, 1, "a plain textured rectangle"},
-      {1, 0x006, 7, 0, -1, 1, "a rectangle mirrored in x starts one texel past U"},
-      {2, 0x100, 0, 1, 1, -1, "a rectangle mirrored in y reads V - i"},
-      {3, 0x106, 7, 1, -1, -1, "a rectangle mirrored in x and y"},
+      {0, 0x000, 7, 2, 0, 0, 1, 1, "a plain textured rectangle",
+       "nothing is drawn around a plain rectangle"},
+      {1, 0x006, 7, 2, 7, 0, -1, 1, "a rectangle mirrored in x starts one texel past U",
+       "nothing is drawn around a rectangle mirrored in x"},
+      {2, 0x100, 7, 2, 0, 1, 1, -1, "a rectangle mirrored in y reads V - i",
+       "nothing is drawn around a rectangle mirrored in y"},
+      {3, 0x106, 7, 2, 7, 1, -1, -1, "a rectangle mirrored in x and y",
+       "nothing is drawn around a rectangle mirrored in x and y"},
+      {3, 0x104, 3, 1, 5, 1, -1, -1, "a 3 x 1 rectangle mirrored in x and y",
+       "nothing is drawn around a 3 x 1 rectangle mirrored in x and y"},
   };
   for (u32 k = 0; k < sizeof rects / sizeof rects[0]; k++) {
+    const u32 w = rects[k].w, h = rects[k].h;
+    const u32 top = 400 + 4 * k; /* the frames of neighbours do not overlap */
     wait_idle();
     GP0 = 0xE1000000u | 8u | 0x100u | (rects[k].flips << 12);
     GP0 = 0x65000000u;
-    GP0 = xy(300, 400 + 2 * k);
+    GP0 = xy(300, top);
     GP0 = rects[k].uv;
-    GP0 = xy(7, 2);
+    GP0 = xy(w, h);
     u32 wrong = 0;
-    for (u32 y = 0; y < 2; y++)
-      for (u32 x = 0; x < 7; x++)
-        wrong += read_pixel(300 + x, 400 + 2 * k + y) !=
+    for (u32 y = 0; y < h; y++)
+      for (u32 x = 0; x < w; x++)
+        wrong += read_pixel(300 + x, top + y) !=
                  texel((u32)(rects[k].u0 + rects[k].du * (int)x + 8 * (rects[k].v0 + rects[k].dv * (int)y)));
     check(wrong == 0, rects[k].what, wrong);
+    const u32 stray = count_around(300, top, w, h);
+    check(stray == 0, rects[k].around, stray);
   }
   GP0 = 0xE1000000u;
 
